The device, memory, disk space, disk health, battery, audio, Bluetooth, cleanup scan, space and app status reports always answer with everything they found. A caller who needs one figure has to take the whole report, and a long one may be cut to a text preview before it arrives. Let these ten reports accept an optional parameter `only`, a list of top-level member names, and answer with just those members. Names the report does not have are left out. Without a usable list the full report must come back as today, and a failed report must keep its error.

The ten adapters concerned, from `run_system_device_info` to `run_apps_app_status`, all have the same shape. The parameter object arrives with its name commented out, and the adapter returns whatever the reading function gives. Nothing a caller puts into `params` can influence the answer, so a question about one member is answered with the whole report.

This matters most for large answers. A built-in tool's result is cut to a preview past 8,192 bytes, and what is then left is the start of the JSON text rather than a usable object. A caller who wants a small member of a long report may therefore find it missing from the preview, and has no way to ask again more narrowly. An optional `only` gives that caller a way, because the trimming happens in the adapter, before the answer leaves the tool.

I want one helper for all ten adapters, not a filter inside each reading function. The reading functions have different jobs and probably other callers that want complete data, while the selection rule is the same everywhere. The helper takes a `ToolResult` and the parameters. Some of the reading functions return plain JSON, such as `battery_health_result`, and that converts to a `ToolResult` on the way in exactly as it does in today's return statements. A function that already returns a `ToolResult` fits without conversion.

Applying the selection centrally to each built-in tool's result would be shorter, but I decide against it. It would also reach tools that change something, whose results are kept for undo: `undo_cleanup_clean` reads `/result/holding_id` from the saved record, for instance. Trimming such a result could make its undo impossible. Naming the ten reports one by one keeps the option away from those tools.

Reading the list needs a rule for badly typed input, and `run_cleanup_clean` already has one: it walks `categories`, keeps the text elements in order and skips the rest. I move that loop into a small function next to `lenient_member` and use it for both parameters, so the file does not hold two copies of the rule. For the clean nothing changes. The list `["a", 3]` still gives only "a", and a missing value, a value that is not an array and a list without any text still end up empty and are refused with "Choose at least one category."

An empty list has the opposite meaning in the two places, and that is deliberate. For the clean it must stop the call, because cleaning without a choice would be dangerous. For a report it means that no selection was made, so the report passes through untouched. That covers a missing `only`, `"only": "present"` given as a bare text, and `"only": []`. These inputs give the full report today and continue to do so.

The battery report makes a good example. On a PC with a battery, `{"only": ["present"]}` returns the complete report under the present code, with charge, capacity, condition and times. With the option it returns `{"present": true}`. On a PC without a battery the report is just `{"present": false}`, and the same request gives that same object before and after.

A mixed list shows the other rules. Suppose a report is `{"a": 1, "b": 2}` and `only` is `["b", 7, "c"]`. Today the parameter is ignored and both members come back. With the option, the number 7 is skipped, "c" is not found, and the answer is `{"b": 2}`. If only "c" is asked for, the answer is an empty object. I prefer that to a `bad_params` error, since some members appear only when the PC can supply them: the battery report without a battery is the clear case. Asking for a member that is absent at the moment is then not a mistake by the caller.

A name may also occur twice in the list. Moving the member out of the report would be the obvious saving, but the second round would then find the emptied value and overwrite the good one. Copying avoids this, and repeated names simply write the same value again. The cost is small next to the work of producing a report.

Failures need care too. When the `ToolResult` holds an error, it goes back unchanged, with its code and message, even if `only` is present. A result that is not an object also passes through, because there are no members to choose from. The selection stays at the top level: a name is looked up as one member name, so a text such as "/a/b" is not treated as a path into nested data.

The option reduces the answer, not the work. `run_battery_health` still reads the power status once and hands it to both the battery probe and the result, and the cleanup scan still runs in full with its own present time. Skipping measurements would require changes in the reading functions, which is a separate matter. The function signatures stay as they are, so existing callers compile and receive what they receive now. Calls that go through the catalog probably need `only` in the parameter schema of each report before it can be sent, and that has to be checked when the option is offered there.

Tests should pin down that a report without `only`, or with an empty or mistyped one, equals the full report. They should also cover a single name, an unknown name beside a known one, a repeated name and a list with a number in it, and confirm that an error survives a selection. For the shared list reading, `run_cleanup_clean` should still refuse a list without any text with `bad_params` and still accept one that mixes texts and numbers. The battery adapter is the easiest place for the report cases, as `{"present": false}` is a complete and predictable report.

@@ -259,6 +259,18 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// The text elements of a list, in their order. Elements that are not text are skipped: ["a", 3]
+// gives only "a". A missing list, a value that is not an array and a list without any text all
+// give an empty vector, so the caller decides what an empty one means.
+std::vector<std::string> lenient_texts(const json* list) {
+  std::vector<std::string> texts;
+  if (list == nullptr || !list->is_array()) return texts;
+  for (const json& element : *list) {
+    if (element.is_string()) texts.push_back(element.get<std::string>());
+  }
+  return texts;
+}
+
 // Declared without a general body, so only the types specialised below can be read. Each of them
 // accepts an exact JSON type and never converts: the number 5 does not become the text "5".
 template <typename T>
@@ -407,27 +419,42 @@
   return lenient_value<T>(find_saved(undo_data, pointer));
 }
 
-ToolResult run_system_device_info(const platform::Platform& windows, const json& /*params*/) {
-  return read_device_info(windows);
-}
-
-ToolResult run_system_memory_pressure(const platform::Platform& windows, const json& /*params*/) {
-  return measure_memory_pressure(windows);
-}
-
-ToolResult run_system_disk_space(const platform::Platform& windows, const json& /*params*/) {
-  return list_fixed_volumes(windows);
-}
-
-ToolResult run_system_disk_health(const platform::Platform& windows, const json& /*params*/) {
-  return disk_health_result(probe_disk_health(windows));
-}
-
-ToolResult run_battery_health(const platform::Platform& windows, const json& /*params*/) {
+// Cuts a report down to the top-level members named by the optional list parameter `only`.
+// Without any text in that list the report stays whole, and an error is passed on unchanged.
+// Names the report lacks are left out, as some members appear only when the PC can supply them;
+// if none is found, the answer is an empty object.
+static ToolResult chosen_members(ToolResult report, const json& params) {
+  const std::vector<std::string> names = lenient_texts(lenient_member(params, "only"));
+  if (names.empty() || !report || !report->is_object()) return report;
+  json chosen = json::object();
+  for (const std::string& name : names) {
+    // Copied rather than moved, because the list may hold the same name twice.
+    if (const auto it = report->find(name); it != report->end()) chosen[name] = *it;
+  }
+  return chosen;
+}
+
+ToolResult run_system_device_info(const platform::Platform& windows, const json& params) {
+  return chosen_members(read_device_info(windows), params);
+}
+
+ToolResult run_system_memory_pressure(const platform::Platform& windows, const json& params) {
+  return chosen_members(measure_memory_pressure(windows), params);
+}
+
+ToolResult run_system_disk_space(const platform::Platform& windows, const json& params) {
+  return chosen_members(list_fixed_volumes(windows), params);
+}
+
+ToolResult run_system_disk_health(const platform::Platform& windows, const json& params) {
+  return chosen_members(disk_health_result(probe_disk_health(windows)), params);
+}
+
+ToolResult run_battery_health(const platform::Platform& windows, const json& params) {
   // Read once and used for both the battery probe and the result, so the two describe the same
   // power state.
   const PowerStatus status = read_power_status(windows);
-  return battery_health_result(read_battery(windows, status), status);
+  return chosen_members(battery_health_result(read_battery(windows, status), status), params);
 }
 
 ToolResult run_battery_drain_report(const platform::Platform& windows, const json& params) {
@@ -475,12 +502,12 @@
   return WindowsAudio(windows.audio, windows.known_folders, windows.file_system);
 }
 
-ToolResult run_audio_status(const platform::Platform& windows, const json& /*params*/) {
-  return audio_findings(audio_status_probe(windows));
-}
-
-ToolResult run_bluetooth_status(const platform::Platform& windows, const json& /*params*/) {
-  return bluetooth_status_result(probe_bluetooth(windows));
+ToolResult run_audio_status(const platform::Platform& windows, const json& params) {
+  return chosen_members(audio_findings(audio_status_probe(windows)), params);
+}
+
+ToolResult run_bluetooth_status(const platform::Platform& windows, const json& params) {
+  return chosen_members(bluetooth_status_result(probe_bluetooth(windows)), params);
 }
 
 ToolResult run_audio_set_volume(const platform::Platform& windows, const json& params, const UndoNote& note) {
@@ -512,20 +539,14 @@
   return file_time_of(base::real_clock()->now_wall());
 }
 
-ToolResult run_cleanup_scan(const platform::Platform& windows, const json& /*params*/) {
-  return scan_cleanup_categories(windows, cleanup_now());
+ToolResult run_cleanup_scan(const platform::Platform& windows, const json& params) {
+  return chosen_members(scan_cleanup_categories(windows, cleanup_now()), params);
 }
 
 ToolResult run_cleanup_clean(const platform::Platform& windows, const json& params, const UndoNote& note) {
-  // Elements that are not text are skipped: ["a", 3] leaves only "a". A missing list, a value that
-  // is not an array and a list without any text all end up empty and are refused below, so nothing
-  // is cleaned by default.
-  std::vector<std::string> categories;
-  if (const json* list = lenient_member(params, "categories"); list != nullptr && list->is_array()) {
-    for (const json& element : *list) {
-      if (element.is_string()) categories.push_back(element.get<std::string>());
-    }
-  }
+  // A missing or unusable list ends up empty and is refused below, so nothing is cleaned by
+  // default.
+  std::vector<std::string> categories = lenient_texts(lenient_member(params, "categories"));
   if (categories.empty()) return std::unexpected(make_tool_error("bad_params", "Choose at least one category."));
   return clean_categories(windows, categories, cleanup_now(), note);
 }
@@ -538,12 +559,12 @@
   return restore_holding(windows, *id);
 }
 
-ToolResult run_cleanup_space_report(const platform::Platform& windows, const json& /*params*/) {
-  return build_space_report(windows, StandardSystemView(windows));
-}
-
-ToolResult run_apps_app_status(const platform::Platform& windows, const json& /*params*/) {
-  return app_status_result(windows);
+ToolResult run_cleanup_space_report(const platform::Platform& windows, const json& params) {
+  return chosen_members(build_space_report(windows, StandardSystemView(windows)), params);
+}
+
+ToolResult run_apps_app_status(const platform::Platform& windows, const json& params) {
+  return chosen_members(app_status_result(windows), params);
 }
 
 ToolResult run_apps_restart_app(const platform::Platform& windows, const json& params) {
